When an ASSERT fails in the capture queue tests, the test returns while calls are still unanswered. The rack then closes and answers them into a recorder or local variable that has already been destroyed. The rack-destruction test can also leave its posted close behind, referring to variables that are gone. A plain test failure can therefore corrupt memory, crash the test process or disturb a later test, which hides the real cause. A failed check should only be reported as a failed check, with late answers still landing safely. Please also cover a rack that goes out of scope with calls unanswered.

The callback that replyFor returns keeps a raw pointer to its Answers object, and the comment above it already says that the recorder must outlive every call it was handed to. The tests do not keep that rule. Each one constructs PlayingRack playing first and declares Answers answers a few lines later. C++ destroys locals in reverse order, so the recorder goes first and the rack second.

On a passing run the order is harmless, because the calls have been answered by the time the test ends. It matters when an ASSERT fails, since a failed ASSERT returns from the test at once. The fixture's destructor then calls releaseResources and the rack is destroyed, and closing a rack answers its running and waiting calls. Those answers go through callbacks whose recorder no longer exists.

The end of ACallerThatStoppedWaitingIsSkippedAndTheQueueGoesOn shows this in its smallest form. A local juce::var answer is captured by reference and the test pumps for up to 60000 ms until it is no longer void. Suppose the cancelled render never answers in that time. Under the present lines the ASSERT returns, answer is destroyed, and then the closing rack assigns its cancellation envelope to the dead variable. That is undefined behaviour, and the likely symptoms are a crash or a sanitizer report about the wrong line instead of the timeout.

With the recorder declared before the rack, the same timeout ends differently. The closing rack calls the callback while the recorder is still alive, a fourth entry is appended to order, and nobody reads it. The only thing reported is the failed wait, which is what the person reading the output needs.

I fix this by moving the declarations, not by giving Answers shared state behind a std::shared_ptr. Shared state would make the order irrelevant, but the tests read order directly, so it would need either an extra indirection or new accessors throughout. Declaration order is the ordinary C++ way to express that one object outlives another, and the existing comment already states the contract. I extend that comment with the practical consequence, so that the next test written here starts in the right order.

For the caller that leaves during its render I drop the separate variable and use the recorder under the name "left". The recorder already precedes the rack in that test, so no second declaration has to be placed with care. It also sharpens the test a little: the sequence must now read "first,gave up,last,left", so a second answer to one of the earlier calls would show up there, whereas a lone variable could not reveal it. The expected error text is the same as before.

The held plug-in test needs one ordering left as it is. test::HoldFixture::Held held has to stay after the rack, because its destructor lets the plug-in go, and that should happen before the rack starts to close. Only the recorder moves above playing. On an early return the hold is released first, then the rack closes, and the recorder goes after both.

The test that destroys the rack inside a blocking call has a second problem of the same kind. Its posted lambda captures playing and closed by reference. If the call returned without turning the message loop, closed would be false, ASSERT_TRUE (closed) would return, and the lambda would remain in the message queue with references to destroyed locals. The next test that pumps messages would run it. Declaring closed earlier does not help there, because the message outlives the whole loop body.

So I drain the queue before any check can leave the loop body, but I must not let the drain satisfy the checks. I therefore copy closed into closedDuringCall and the answer's text into answered straight after the call, then drain, then assert on the copies. In the failing example the present lines leave closed false with the message still queued. The new lines record false in closedDuringCall, run the lambda while playing is still alive, and then fail the same ASSERT with the same message. On a good run closedDuringCall is true and answered holds the text that the present code compares.

Making that ASSERT an EXPECT would also have let the flow reach the drain. I prefer to keep it fatal for the case: comparing the answer says little once the rack is known not to have closed during the call. The copies also preserve the point that the answer must be there when the call returns, because nothing pumped afterwards can change them. A late touch of the destroyed rack still shows up under the right case, since the drain stays inside the loop body with its SCOPED_TRACE.

The new test pins down the path that a failed ASSERT takes, without needing a failure. It keeps the recorder outside an inner scope, hands two captures of 12 seconds to the rack and lets the scope end without pumping. The fixture's destructor is then what closes the rack. The test expects "running,waiting" and the closing error for both names, then drains the message loop and compares the sequence again, so that a second answer posted later would be caught. I use 12 seconds instead of captureArgs to keep the render well away from finishing before the close.

The existing test for closing calls releaseResources and resets the rack by hand, so it does not go through the destructor, and the two are worth having side by side. What no test here can check directly is the old ordering itself, because it only misbehaves when something else has already failed. Running the tests under AddressSanitizer with one wait deliberately shortened would be a good manual check that the early return is now clean.

@@ -32,7 +32,9 @@
     juce::StringArray names;
 
     // The returned callback keeps a pointer to this object, so the recorder must outlive every
-    // call it was handed to. It stores an index and not a reference, because a later replyFor can
+    // call it was handed to. A closing rack answers the calls that are still open, and a failed
+    // ASSERT closes it by leaving the test: declare the recorder before the rack, so that it goes
+    // after it. The callback stores an index and not a reference, because a later replyFor can
     // reallocate byName.
     ToolDispatcher::Reply replyFor (const juce::String& name)
     {
@@ -59,11 +61,11 @@
 
 TEST (CaptureQueue, CallsFromTwoCallersAreAnsweredInOrderOneAtATime)
 {
+    Answers answers; // before the rack, which may still answer as it closes
     PlayingRack playing ([] (juce::int64 i, int c) { return PlayingRack::noise (i, c, 0.2f); });
     playing.play (3.0);
     auto& rack = *playing.rack;
 
-    Answers answers;
     rack.handleChatToolCall ("measure", captureArgs, answers.replyFor ("chat 1"), {});
     rack.handleHubToolCall ("measure", captureArgs, answers.replyFor ("hub"), {});
     rack.handleChatToolCall ("measure", captureArgs, answers.replyFor ("chat 2"), {});
@@ -84,11 +86,11 @@
 
 TEST (CaptureQueue, ACallerThatStoppedWaitingIsSkippedAndTheQueueGoesOn)
 {
+    Answers answers; // before the rack, which may still answer as it closes
     PlayingRack playing ([] (juce::int64 i, int c) { return PlayingRack::noise (i, c, 0.2f); });
     playing.play (3.0);
     auto& rack = *playing.rack;
 
-    Answers answers;
     // Shared, so that every copy of the predicate the rack may hold sees the flag change made here
     // after the call was queued.
     auto gaveUp = std::make_shared<bool> (false);
@@ -110,13 +112,14 @@
 
     // A render whose caller stops waiting while it runs is stopped with the same text.
     auto leaving = std::make_shared<bool> (false);
-    juce::var answer;
-    rack.handleChatToolCall ("measure", captureArgs, [&] (const juce::var& a) { answer = a; }, [leaving] { return ! *leaving; });
+    rack.handleChatToolCall ("measure", captureArgs, answers.replyFor ("left"), [leaving] { return ! *leaving; });
     *leaving = true;
-    // The call is the only one outstanding, so a non-void answer can only be the one for the
-    // caller that left.
-    ASSERT_TRUE (test::pumpUntil ([&] { return ! answer.isVoid(); }, 60000));
-    EXPECT_EQ (answer["error"].toString(), "the capture measurement was cancelled: nobody is waiting for it any more");
+    // The call is the only one outstanding, so the fourth answer has to be the one for the caller
+    // that left; a second answer to an earlier call would show in the sequence.
+    ASSERT_TRUE (test::pumpUntil ([&] { return answers.order.size() == 4; }, 60000));
+    EXPECT_EQ (answers.sequence(), "first,gave up,last,left");
+    EXPECT_EQ (answers.of ("left")["error"].toString(),
+               "the capture measurement was cancelled: nobody is waiting for it any more");
 
     // The queue is free again afterwards.
     EXPECT_TRUE ((bool) playing.call ("measure", R"({"of": "capture", "seconds": 1})")["ok"]);
@@ -130,14 +133,15 @@
     auto counter = std::make_shared<std::atomic<std::uint32_t>> (5000);
     Clock clock = Clock::system();
     clock.counterMs = [counter] { return counter->load(); };
+    Answers answers; // before the rack, which may still answer as it closes
     PlayingRack playing ([] (juce::int64 i, int c) { return PlayingRack::noise (i, c, 0.2f); }, clock);
     ASSERT_TRUE (playing.load (fixtures::kFxHold));
     playing.play (3.0);
     auto& rack = *playing.rack;
 
     // A render stuck inside a plug-in is cancelled; its worker cannot stop until the plug-in lets go.
+    // Declared after the rack, so that on every way out the plug-in is let go before the rack closes.
     test::HoldFixture::Held held;
-    Answers answers;
     auto wanted = std::make_shared<bool> (true);
     rack.handleChatToolCall ("measure", captureArgs, answers.replyFor ("stuck"), [wanted] { return *wanted; });
     // The render has to be inside the plug-in before its caller gives up; cancelled earlier, it
@@ -174,13 +178,38 @@
     EXPECT_TRUE ((bool) answers.of ("third")["ok"]) << toJsonText (answers.of ("third"));
 }
 
+TEST (CaptureQueueLifetime, ARackThatGoesOutOfScopeStillAnswersIntoTheRecorder)
+{
+    // The way a failed ASSERT takes: the scope ends with calls unanswered, and the fixture's
+    // destructor is what closes the rack. The recorder was declared first and hears the answers.
+    Answers answers;
+    {
+        PlayingRack playing ([] (juce::int64 i, int c) { return PlayingRack::noise (i, c, 0.2f); });
+        playing.play (12.0);
+        const auto longCapture = juce::JSON::parse (R"({"of": "capture", "seconds": 12})");
+        playing.rack->handleChatToolCall ("measure", longCapture, answers.replyFor ("running"), {});
+        playing.rack->handleHubToolCall ("measure", longCapture, answers.replyFor ("waiting"), {});
+        ASSERT_TRUE (answers.order.empty());
+    }
+
+    ASSERT_EQ (answers.sequence(), "running,waiting");
+    for (const auto* name : { "running", "waiting" })
+    {
+        SCOPED_TRACE (name);
+        EXPECT_EQ (toJsonText (answers.of (name)),
+                   toJsonText (ToolResult::error ("the capture measurement was cancelled: the rack is closing")));
+    }
+    test::drainMessages();
+    EXPECT_EQ (answers.sequence(), "running,waiting"); // nothing posted answers a call again
+}
+
 TEST (CaptureQueueLifetime, ClosingTheRackAnswersTheRunningAndEveryWaitingCall)
 {
+    Answers answers; // before the rack, which may still answer as it closes
     PlayingRack playing ([] (juce::int64 i, int c) { return PlayingRack::noise (i, c, 0.2f); });
     ASSERT_TRUE (playing.load (fixtures::kFxFfbs)); // the audition reaches the renderer
     playing.play (12.0);
 
-    Answers answers;
     // Twelve seconds, all that was played, and no pumping before the close, so all three calls are
     // still unanswered when the rack goes.
     const auto longCapture = juce::JSON::parse (R"({"of": "capture", "seconds": 12})");
@@ -229,11 +258,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        // Both are written while the rack closes, so they are declared before it and outlive it.
+        juce::var answer;
+        bool closed = false;
         PlayingRack playing ([] (juce::int64 i, int ch) { return PlayingRack::noise (i, ch, 0.2f); });
         ASSERT_TRUE (playing.load (fixtures::kFxFfbs));
         playing.play (5.0);
 
-        bool closed = false;
         // Posted before the call is made, so it runs inside the message loop that the call turns
         // while it waits, and destroys the rack underneath that call.
         juce::MessageManager::callAsync ([&]
@@ -243,20 +274,22 @@
             closed = true;
         });
 
-        // Lives in the test and not in the rack, so it can still be read once the rack is gone.
-        // Nothing is pumped after either call, so the answer has to be there when the call
-        // returns.
-        juce::var answer;
         if (c.throughHub)
             playing.rack->handleHubToolCall (c.tool, juce::JSON::parse (c.args), [&answer] (const juce::var& a) { answer = a; }, {});
         else
             answer = playing.rack->getTools().call (c.tool, juce::JSON::parse (c.args));
 
-        ASSERT_TRUE (closed) << "the rack went while the call waited";
-        EXPECT_EQ (toJsonText (answer), toJsonText (ToolResult::error ("the capture measurement was cancelled: the rack is closing")));
+        // Noted before anything more is pumped: the rack has to have gone, and the answer has to
+        // be there, when the call returns.
+        const bool closedDuringCall = closed;
+        const auto answered = toJsonText (answer);
         // Runs whatever is still posted for the destroyed rack before the next case builds a new
-        // one, so a late touch shows up under the case that caused it.
+        // one, so a late touch shows up under the case that caused it. It comes before the checks
+        // because a close that has not run yet refers to the variables of this case.
         test::drainMessages();
+
+        ASSERT_TRUE (closedDuringCall) << "the rack went while the call waited";
+        EXPECT_EQ (answered, toJsonText (ToolResult::error ("the capture measurement was cancelled: the rack is closing")));
     }
 }
 } // namespace morlex
